The gift dialog picks its "no ad" picture by looking for the fixed phrase in the raw message. If someone colours one word of that phrase with a rich text tag, or breaks it over two lines, the player still reads "No Ad Available" but gets the picture for an available ad. Styling the phrase with color, size, b or i tags, or wrapping it, should keep the right picture.

Open decides between the noad and havead objects with one test: text.find(kNoAdMark) on the string it was given. That string is markup as well as wording, because the label that shows it understands color, b, i and size tags, and FlyRewardsDemo already passes a message with a coloured number. The mark is the plain phrase "No Ad Available", so any tag or line break inside the phrase defeats the search, although what the player reads is unchanged.

Take "No <color=red>Ad</color> Available". Under the present lines find returns npos, noAd is false, and the dialog hides noad and shows havead, which contradicts its own message. "No Ad\nAvailable" fails in the same way. If the search runs on the text as it reads, both strings reduce to "No Ad Available", noAd becomes true and noad is shown. A message without the phrase, such as "Get a gift by watching a short video!", gives false before and after.

The more explicit solution would be a parameter that names the picture, but that changes the signature of ShowInfo and every caller's responsibility, while the comment here already states that the text chooses the picture. Keeping that rule and making it tolerant of styling is the smaller step. I reduce the text only for the comparison, so the label still needs the original string with its tags. The engine's rich text parser might offer a stripped text, but I would have to check its interface, and a small local helper is enough for four tag names.

The helper should not swallow everything between angle brackets, because a message may contain a literal '<'. It skips a bracketed piece only when its content is b, i, color or size, with an optional leading slash, and with a value after '=' for color and size. A piece that contains a space is not treated as a tag. Since the mark contains spaces, it can never disappear inside a skipped piece, so a text that matches today still matches. An unclosed '<' is kept as an ordinary character. Runs of spaces and line breaks become one space, also when a tag stands between them, so "No Ad \nAvailable" matches as well. Letter case and tag names in capitals stay significant. The source may be compiled together with others in a batch build, so the helper names should be specific to this dialog.

A test should open the dialog with the plain phrase, the coloured phrase and the phrase with a line break, and expect noad active and havead inactive each time. It should also pin down that an offer text containing an unrelated coloured word still shows havead, and that a non-tag such as "No <x>Ad Available" does not count as the phrase. The comment above the choice has to say that styling no longer matters, while rewording still does.

@@ -30,6 +30,34 @@
 
 namespace {
 void Show(const Handle<GameObject>& g, bool on) { ObjectActivation::ToggleOjectActive(g.get(), on); }
+
+// Whether the text between '<' and '>' is a rich text tag, opening or closing. One with a space
+// is taken as ordinary text, so the mark, which has spaces, can never be skipped as a tag.
+bool IsDialogStyleTag(std::string tag) {
+    if (tag.find(' ') != std::string::npos) return false;
+    if (tag.starts_with('/')) tag.erase(0, 1);
+    return tag == "b" || tag == "i" || tag == "color" || tag == "size" || tag.starts_with("color=") ||
+           tag.starts_with("size=");
+}
+
+// The text as the player reads it: without rich text tags, and with each run of spaces and line
+// breaks as one space. Only for comparing; the label gets the text with its tags.
+std::string PlainDialogText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string::npos && IsDialogStyleTag(text.substr(i + 1, end - i - 1))) {
+                i = end;
+                continue;
+            }
+        }
+        const bool space = text[i] == ' ' || text[i] == '\n';
+        if (!space) plain += text[i];
+        else if (plain.empty() || plain.back() != ' ') plain += ' ';
+    }
+    return plain;
+}
 }  // namespace
 
 void DialogPanel_FlyReward::ShowInfo(const std::string& text, std::function<void()> OK, bool isTip,
@@ -69,8 +97,8 @@
     Show(no, !isTip);
     // The text itself chooses the picture: FlyRewardControl's kNoAdText contains the mark and
     // shows noad, its kOfferText does not and shows havead. Rewording either side must keep them
-    // matching.
-    const bool noAd = text.find(kNoAdMark) != std::string::npos;
+    // matching; rich text tags and line breaks within the mark make no difference.
+    const bool noAd = PlainDialogText(text).find(kNoAdMark) != std::string::npos;
     Show(noad, noAd);
     Show(havead, !noAd);
 }
